cpu_identification() relies entirely on the PROCESSOR_IDENTIFIER environment variable. A process started with a reduced environment block gets an exception, although Windows itself can still say which processor the host has. A value too long for the fixed buffer is refused too, with the misleading message that the variable is not set.

Please make the processor text available in both situations. A variable that has a value should still win and be returned in full. Without one, describe the processor from what Windows reports. If the architecture is not recognised either, the present exception should remain.

The present cpu_identification has one source, the environment variable PROCESSOR_IDENTIFIER, which it reads into a buffer of 512 wide characters. If GetEnvironmentVariableW returns 0, or 512 or more, the function throws a runtime_error saying that PROCESSOR_IDENTIFIER is not set. No second attempt is made, so the answer depends completely on how the process was started.

That dependency is the real weakness. An environment block is chosen by whoever creates the process, and a service wrapper or a test runner may pass a short list of its own. The processor is the same in that case, and the kernel still knows it, but the function reports a failure. The status handler wraps this call in or_unknown, so the status report probably shows a placeholder for the processor on such a host.

The same condition hides a second, smaller problem. A return value of 512 or more means that the variable exists and that the buffer is too small, yet the message claims that it is not set. A real identifier is unlikely to be that long, but the API hands back the required size, so reading the whole value is easy, and the false message disappears with it.

For the second source I choose GetNativeSystemInfo. It comes with windows.h, it has no failure result, and it delivers the architecture, the processor level and the processor revision in one structure. The plain GetSystemInfo would tell a 32-bit process on 64-bit Windows that the processor is x86, which is wrong for a report about the host. The registry also holds an identifier, but reading it brings in key handling, more error paths and possibly another library to link, which is too much for a fallback.

The variable keeps its priority. Where it has a value that fits today, callers must get exactly the text they get now, and that text can carry a vendor name that SYSTEM_INFO does not contain. Building the description from SYSTEM_INFO on every host would be more uniform, but it would change the report on healthy machines and lose information there. So the system information is consulted only when the environment yields nothing.

Reading the variable moves into environment_text, which returns an optional string. It starts with 512 characters, as now, and resizes the buffer to the returned size when the value does not fit. I use a loop and not a single retry, because another thread could set a longer value between the two calls. A return of 0 becomes an empty optional. That covers an unset variable and also one that is set to empty text, which the present code likewise refuses.

The description has to respect what the fields mean on each architecture. On x86 and AMD64, wProcessorLevel is the family, the high byte of wProcessorRevision is the model and its low byte is the stepping. I write those in the Family, Model and Stepping wording that the variable itself uses on such machines. On ARM and ARM64 I do not want to assume that the same split applies, so the two fields appear as plain numbers labelled Level and Revision. An invented model number would be worse than a raw one.

Take a process without the variable on a host where the architecture is PROCESSOR_ARCHITECTURE_AMD64, the level is 6 and the revision is 0x9E0A. Under the present lines n is 0 and the caller gets the exception. Under the new lines environment_text returns an empty optional, the high byte 0x9E gives 158, the low byte 0x0A gives 10, and the result is "AMD64 Family 6 Model 158 Stepping 10".

Now take a variable holding 600 ASCII characters. The first call returns 601, the size including the terminating null, and the present condition n >= 512 turns that into the same exception. With the new loop the buffer grows to 601, the second call returns 600, and 600 is below 601, so all 600 characters are converted. At the boundary, a value of 511 characters returns 511 from the first call and is accepted by both versions, while one of 512 characters fails today and needs the second pass afterwards.

An architecture that the switch does not know has to be handled as well. I could print its number, but a text such as "architecture 6" identifies nothing useful, and callers already have to cope with a failure here. The helper therefore returns an empty optional, and cpu_identification throws the same runtime_error with the same message as before. At that point the message is also accurate, because the variable really had no value. Since both helpers return optional strings, the function reads as an ordered list of sources followed by the failure.

Little else has to change. The new helpers use std::optional directly, so I include its header next to the other standard ones. The comment at the top describes where the figures come from, and it should now name both sources of the processor text. The signature of cpu_identification stays as it is, so the status handler's call compiles unchanged. What a reader of the report may notice is that a description now appears where a failure was handled before, and that this description has no vendor part.

A test should set PROCESSOR_IDENTIFIER in its own process to a short text and expect exactly that text, then do the same with values of 511, 512 and 600 characters. After removing the variable it should expect a non-empty result that begins with one of the four architecture names. The exact numbers depend on the machine, so the test can check for " Family " on x86 and AMD64 and for " Level " on the ARM variants. It must restore the variable afterwards, because the environment is shared by the whole process. The unknown architecture cannot be provoked on an ordinary host, so that branch has to be checked by reading it.

@@ -3,7 +3,9 @@
  * constructor opens a handle on its own process, which the memory and time queries share until the
  * destructor closes it; the thread count comes from a separate snapshot, filtered by the stored
  * process id. The host functions share no state. Failures surface as exceptions, many carrying the
- * system's last error code, while an unknown processor count is an empty optional.
+ * system's last error code, while an unknown processor count is an empty optional. The processor
+ * text comes from the environment, or from the native system information when the environment has
+ * none.
  */
 #include "platform/process_info.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,6 +48,21 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The value of an environment variable in full; nullopt when it is unset or empty.
+std::optional<std::string> environment_text(const wchar_t* name) {
+    std::wstring buf(512, L'\0');
+    // A loop rather than one retry, as another thread may set a longer value between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = ::GetEnvironmentVariableW(name, buf.data(), size);
+        if (n == 0) return std::nullopt;
+        // On success n leaves out the terminating null; when the buffer is too small it is the
+        // size needed, with the null.
+        if (n < size) return to_utf8(buf.data(), static_cast<int>(n));
+        buf.resize(n);
+    }
 }
 
 // The marketing name of a release, from its version numbers and product type.
@@ -77,6 +95,46 @@
     }
     // Versions without a name here are reported by number, such as "6.4".
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The short name of a processor architecture; nullptr for one without a name here.
+const char* architecture_name(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return "x86";
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return "AMD64";
+        case PROCESSOR_ARCHITECTURE_ARM:
+            return "ARM";
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return "ARM64";
+        default:
+            return nullptr;
+    }
+}
+
+// Describes the processor without the help of the environment; nullopt when the architecture is
+// not known here.
+std::optional<std::string> processor_from_system_info() {
+    SYSTEM_INFO info{};
+    // GetSystemInfo would tell a 32-bit process on 64-bit Windows that the processor is x86.
+    ::GetNativeSystemInfo(&info);
+    const WORD architecture = info.wProcessorArchitecture;
+    const char* name = architecture_name(architecture);
+    if (name == nullptr) return std::nullopt;
+
+    const int level = info.wProcessorLevel;
+    const int revision = info.wProcessorRevision;
+    if (architecture == PROCESSOR_ARCHITECTURE_INTEL ||
+        architecture == PROCESSOR_ARCHITECTURE_AMD64) {
+        // The revision holds the model in its high byte and the stepping in its low byte: 0x9E0A
+        // gives "Model 158 Stepping 10".
+        return std::string(name) + " Family " + std::to_string(level) + " Model " +
+               std::to_string(revision >> 8) + " Stepping " + std::to_string(revision & 0xFF);
+    }
+    // That split is not assumed for ARM, so the numbers are given as they come.
+    return std::string(name) + " Level " + std::to_string(level) + " Revision " +
+           std::to_string(revision);
 }
 
 }  // namespace
@@ -162,12 +220,11 @@
 }
 
 std::string cpu_identification() {
-    wchar_t buf[512];
-    DWORD n = ::GetEnvironmentVariableW(L"PROCESSOR_IDENTIFIER", buf, 512);
-    // On success n leaves out the terminating null; when the buffer is too small it is the size
-    // needed, so 512 or more means that buf holds no usable text.
-    if (n == 0 || n >= 512) throw std::runtime_error("PROCESSOR_IDENTIFIER is not set");
-    return to_utf8(buf, static_cast<int>(n));
+    // The variable comes first, as its text can also name the vendor.
+    if (auto text = environment_text(L"PROCESSOR_IDENTIFIER")) return *text;
+    // A process started with a reduced environment lacks the variable.
+    if (auto text = processor_from_system_info()) return *text;
+    throw std::runtime_error("PROCESSOR_IDENTIFIER is not set");
 }
 
 std::int64_t physical_memory() {
